On PipeWire, a click that starts while an earlier one is still sounding stops that earlier click dead between two samples. The waveform jumps from wherever it was to the start of the new click, and such a jump is heard as a crackle on top of the beat. This matters most at fast tempos and with long click sounds. A click cut off by the next one should fade out smoothly over a couple of milliseconds instead. The new click must still start just as promptly and keep its own level, and the sum must not wrap around when both are loud.

The fault lies in how `Process` hands over from one clip to the next. When `next_` holds a clip, `Process` overwrites `clip_`, sets `at_` to 0 and updates `playing_`. Whatever the earlier clip had left to play is forgotten at that moment. The code that fills the buffer then copies samples from the new clip only, so the last sample of the old clip and the first sample of the new one sit side by side with nothing to join them.

Take a clip whose samples are around 10000 at the point where it is cut, and a new clip that begins at 0. The present lines put out 10000 and then 0 in the next sample. A step like that contains energy across the whole spectrum, so it is heard as a short crackle that belongs to neither sound. How strong it is depends on where in its cycle the old waveform happens to be, so the beat would sound uneven as well.

Cutting off the old click is the intended behaviour: the interface says that `Play` starts a clip at once and cuts off whatever still sounds. I want to keep that and only change how the old sound ends. Delaying the new clip until the old one has faded would cure the step too, but a metronome cannot give away start time. The fade therefore has to run underneath the new clip, which starts in the same cycle and at the same buffer position as it does now.

I considered keeping a second clip pointer and position for the outgoing clip. That is enough for one cut, but a third click arriving during the fade would force me either to drop the first fade abruptly, which brings the step back, or to keep a list. Instead I work out the faded samples once, at the moment of the cut, and store them in a small fixed array. A later cut adds what remains of that array to the clip being cut and fades the sum, so one array covers any number of cuts in a row.

This work happens on the graph's real-time thread, so it must not allocate or take a lock. `FadingTail` holds its samples in a `std::array` inside the output object, and a cut costs one pass over that array. Reading the outgoing clip at that point is safe, because clips handed to an output are kept for the life of the program.

For the length I choose 2 ms, which is `kRate / 500`, or 96 samples at 48000 Hz. It is long enough to turn the step into a slope and short enough to disappear under the attack of the new click. With a buffer of 64 frames, for example, the fade spans two cycles: 64 samples in the first and the remaining 32 in the second. `MixInto` keeps its own position for that reason.

The shape is a smooth curve rather than a straight line, because a straight ramp has a corner at each end. The weights are computed at compile time as integers out of 32768, so the real-time thread does one multiplication and one division per sample. Index 0 has the full weight of 32768, index 48 has exactly half, 16384, and the last index, 95, has 10. The product of a 16-bit sample and a weight fits in 32 bits, while the table itself is computed in 64 bits because its intermediate products do not.

With the same example under the new lines, and the old clip staying at 10000 while the new one is silent at first, the output continues with 10000, then 9996, reaches 5000 at index 48 and ends at 3 before silence. The first faded sample has full weight because it is the very sample the old clip would have played next, so there is no step where the fade begins.

Adding two signals raises the question of overflow. If the new clip has 30000 at a position where the tail still has 10000, the sum is 40000, and storing that in an `std::int16_t` would wrap it to a large negative value, a worse crackle than the one I am curing. `Saturated` limits the sum to 32767 instead. Scaling the new clip down would also avoid the overflow, but then a click's level would depend on whether another one preceded it. The same limit applies when a cut combines a clip with an unfinished tail, so the fade starts from the value that would really have been put out.

One case needs care: `Process` takes the next clip before it asks for a buffer, and it returns early when there is none. A clip can therefore be taken and then replaced before it has put out a single sample. Fading such a clip would add a fragment of a sound that was never heard. `TakeNext` passes the clip to the tail only when `at_` is greater than 0, and otherwise passes null, which leaves only an older tail to carry on. If no tail is active either, `Take` returns at once.

A missing buffer during a fade does no harm. Between cuts, the tail's position moves only in `MixInto`, so the fade resumes with the sample that was due. A rarer case is a stream that the graph stops in the middle of a clip and resumes only when another click is asked for. The old clip would then contribute its 2 ms of fade after the pause. I accept that, since it is brief and lies under the new click.

The new clip may also be shorter than the fade. The tail is mixed over the whole buffer after the silence has been written, not only over the part where the clip sounds, so it keeps fading after the short clip has ended. The stream stays active for `kLingerSamples` after a click, a full second, which leaves ample room. A `static_assert` records that the fade must be shorter than the linger, in case someone later tunes either value.

With the mix, filling a buffer has three steps: clip, silence and tail. I move them into `Render`, and the handover into `TakeNext`, so that `Process` stays readable as the frame of a cycle. The clip and silence steps keep their order and arithmetic, and when no tail is active `MixInto` has zero samples to add. A click that starts from silence therefore gives the same samples as before. The `playing_` count is still read at the handover.

A test should record the output while a second clip is started in the middle of a constant-valued one, and check that no two neighbouring samples differ by more than the fade allows when the second clip is silent at its start. It should also check that the second clip's onset does not move, that two loud clips saturate rather than change sign, and that a third clip during the fade leaves no step. Any existing test that compares recorded samples right after a cut still has to be checked, because the first 96 samples of the new click now carry the old one's tail.

@@ -7,13 +7,19 @@
 // from memory that is already there, and once the click and a little silence are out the
 // stream is made inactive again through the loop's own thread (never from the real-time
 // one). A new stream would take the session manager 15 to 22 ms to link; this one is linked.
+//
+// A click that cuts off another starts at once all the same: what the other would have
+// played next fades to silence underneath it, so that its waveform does not break off.
 #include <pipewire/impl-module.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +40,25 @@
 // first cycle comes late): a press that follows within this finds the stream running.
 // Meanwhile the graph runs at the click's cycle; after it, nothing runs.
 constexpr std::size_t kLingerSamples = kRate;
+// How long a click cut off by the next one takes to fade to silence: 2 ms. Stopped between
+// two samples, its waveform would jump, and the jump is heard as a crackle of its own. The
+// fade is short enough to be lost under the start of the click that follows.
+constexpr std::size_t kFadeSamples = kRate / 500;
+static_assert(kFadeSamples < kLingerSamples, "a fade must end before the stream goes inactive");
+
+// The weight of each sample of the fade, in parts of kFullWeight: from full to nearly none,
+// along a curve that is level at both ends (3x^2 - 2x^3), where a straight ramp has corners.
+constexpr std::int32_t kFullWeight = 32768;
+constexpr std::array<std::int32_t, kFadeSamples> kFadeWeights = [] {
+    std::array<std::int32_t, kFadeSamples> weights{};
+    const std::int64_t n = kFadeSamples;
+    for (std::size_t i = 0; i < kFadeSamples; ++i) {
+        const std::int64_t left = n - static_cast<std::int64_t>(i);
+        weights[i] = static_cast<std::int32_t>(kFullWeight * left * left * (3 * n - 2 * left) /
+                                               (n * n * n));
+    }
+    return weights;
+}();
 
 // clang-format off
 #define PIPEWIRE_FUNCTIONS(X)                                                                 \
@@ -73,6 +98,44 @@
     }
     return {};
 }
+
+// What is left of the clicks that later ones cut off, fading to silence. It is the real-time
+// thread's own: its memory is fixed, and nothing in it waits.
+class FadingTail {
+  public:
+    // Takes over what would have sounded next and fades it: `clip` from its sample `at` on
+    // (null when none is sounding), and whatever still fades from an earlier cut.
+    void Take(const Clip* clip, std::size_t at) {
+        if (!clip && at_ == kFadeSamples) return;
+        for (std::size_t i = 0; i < kFadeSamples; ++i) {
+            std::int32_t sum = 0;
+            if (clip && at + i < clip->samples.size()) sum += clip->samples[at + i];
+            // Never behind `i`, so not yet overwritten.
+            if (at_ + i < kFadeSamples) sum += samples_[at_ + i];
+            samples_[i] =
+                static_cast<std::int16_t>(Saturated(sum) * kFadeWeights[i] / kFullWeight);
+        }
+        at_ = 0;
+    }
+
+    // Adds the next samples of the fade, as many as are left, to the `frames` at `out`.
+    void MixInto(std::int16_t* out, std::size_t frames) {
+        const std::size_t count = std::min(frames, kFadeSamples - at_);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = Saturated(std::int32_t{out[i]} + samples_[at_ + i]);
+        }
+        at_ += count;
+    }
+
+  private:
+    // Two loud clicks together may pass the 16-bit range: held at its ends, not wrapped.
+    static std::int16_t Saturated(std::int32_t sample) {
+        return static_cast<std::int16_t>(std::clamp<std::int32_t>(sample, INT16_MIN, INT16_MAX));
+    }
+
+    std::array<std::int16_t, kFadeSamples> samples_{};
+    std::size_t at_ = kFadeSamples;  // the next sample to mix; at the end, nothing fades
+};
 
 class PipeWireOutput final : public Output {
   public:
@@ -192,13 +255,34 @@
         return ready && !lost_;
     }
 
+    // Lets the clip asked for since the last cycle, if any, take over from the one sounding,
+    // which goes on fading in the tail. A clip that has not put out a sample yet has no
+    // waveform to break off, and is dropped as it is.
+    void TakeNext() {
+        const Clip* next = next_.exchange(nullptr, std::memory_order_acquire);
+        if (!next) return;
+        tail_.Take(at_ > 0 ? clip_ : nullptr, at_);
+        clip_ = next;
+        at_ = 0;
+        playing_ = requested_.load(std::memory_order_relaxed);
+    }
+
+    // Writes the next `frames` samples to `out`: the clip, silence after its end, and over
+    // both the tail of a click cut off.
+    void Render(std::int16_t* out, std::size_t frames) {
+        std::size_t sounding = 0;
+        if (clip_) {
+            sounding = std::min(frames, clip_->samples.size() - at_);
+            std::memcpy(out, clip_->samples.data() + at_, sounding * sizeof(std::int16_t));
+            at_ += sounding;
+        }
+        std::memset(out + sounding, 0, (frames - sounding) * sizeof(std::int16_t));
+        tail_.MixInto(out, frames);
+    }
+
     // The graph's real-time thread, every cycle while the stream is active.
     void Process() {
-        if (const Clip* next = next_.exchange(nullptr, std::memory_order_acquire)) {
-            clip_ = next;
-            at_ = 0;
-            playing_ = requested_.load(std::memory_order_relaxed);
-        }
+        TakeNext();
         pw_buffer* buffer = pw_.pw_stream_dequeue_buffer(stream_);
         if (!buffer) return;
         spa_data& data = buffer->buffer->datas[0];
@@ -206,13 +290,7 @@
         if (auto* out = static_cast<std::int16_t*>(data.data)) {
             frames = data.maxsize / sizeof(std::int16_t);
             if (buffer->requested > 0 && buffer->requested < frames) frames = buffer->requested;
-            std::size_t sounding = 0;
-            if (clip_) {
-                sounding = std::min(frames, clip_->samples.size() - at_);
-                std::memcpy(out, clip_->samples.data() + at_, sounding * sizeof(std::int16_t));
-                at_ += sounding;
-            }
-            std::memset(out + sounding, 0, (frames - sounding) * sizeof(std::int16_t));
+            Render(out, frames);
             data.chunk->offset = 0;
             data.chunk->stride = sizeof(std::int16_t);
             data.chunk->size = static_cast<std::uint32_t>(frames * sizeof(std::int16_t));
@@ -316,6 +394,7 @@
     // The real-time thread's own.
     const Clip* clip_ = nullptr;
     std::size_t at_ = 0;
+    FadingTail tail_;  // what the clip before `clip_` left when it was cut off
     std::uint64_t playing_ = 0;
     std::size_t lingering_ = 0;  // samples of silence still to play before going inactive
 };
